check-language reports every kind of problem and exits with status 1 for any of them, so a script cannot check an unfinished translation for malformed patterns while its missing keys are expected. Add --only KINDS and --ignore KINDS, each a comma-separated list of the kind words from --json, repeatable and usable together. Problems left out must be neither printed nor counted in the outcome and exit status. Refuse an unknown kind, or a selection that leaves none, as a usage error before reading any file. With either option, the JSON object names the kinds looked for under "kinds". The help describes both options.

The command has one verdict for everything it finds. ProblemReport::Add increments m_count as its first step, whatever kind it is given, and the comment there says that Finish bases the exit status on that count. So one key that the reference lacks weighs as much as a pattern that cannot be expanded. Someone who accepts the first and wants to be stopped by the second gets the same status for both.

With --json a script can already filter, because every item carries a kind. It then has to ignore the exit status and compute its own from the array. In text mode there is not even that, since the printed line holds only the translated text and not the kind word. The information needed for a selection reaches Add as its first parameter, but only the JSON branch uses it.

I want two options rather than one. --only suits a narrow question such as "is any pattern malformed?", and --ignore suits a standing exception such as an encoding that is known to differ. With only the first, an exception would mean naming nine of the ten kinds, and a kind introduced later would silently be left out of that list. Together they have a plain meaning: start from the --only kinds, or from all of them without it, and take the --ignore kinds away.

The selection belongs in Add and not in the checks. Every problem passes through Add with its kind word, so one test there covers each check without touching any of them. Making the checks themselves conditional would spread the same question over many places, and a single check can yield several kinds. The cost is that a check still runs when its problems are unwanted, which I accept because it only repeats work the command does today.

The position inside Add matters. The test has to come before the increment, otherwise a hidden problem would still turn the status into Negative and the outcome would announce problems that nobody can find in the output. It also comes before the m_texts.Cli call, so no text is formatted for a problem that is dropped.

Take a file whose only finding is one key that the reference lacks. Today Add gets "not-in-reference", m_count becomes 1, the problem is printed and the exit status is Negative, which is 1. With --ignore not-in-reference, Takes returns false for that word, Add returns at once, m_count stays 0 and the status is Success. Without either option Takes is true for all ten words, and the result is the same as now.

If the same file also has a malformed pattern, --ignore not-in-reference still gives a count of 1 and status 1, now for the pattern alone. --only malformed gives the same answer here. The two differ once the file also lacks a key: --ignore not-in-reference then counts 2, and --only malformed still counts 1.

A misspelt word must not pass quietly. If --only mising were accepted, it would match nothing, and a broken file would be declared clean. So each word is compared with a table of the kinds, and an unknown one ends in UsageError with the permitted words in the message. Splitting keeps empty parts, so an empty value or a trailing comma is refused the same way instead of being guessed at.

A selection that cancels itself has the same danger. --only missing --ignore missing leaves nothing to report, so any readable language file would succeed. I refuse that as a usage error too. Both refusals happen when the filter is built, at the top of RunCheckLanguage, so the user hears about a wrong command line before either file is read.

The kind words so far exist only as literals at the calls and in the help, so I need them in one table for validation. That creates a risk: a kind passed to Add but absent from the table would never be selected, even without options. An assertion in Add guards against it in debug builds. An enum would catch it at compile time, but it would mean rewriting every call that reports a problem, which is more disturbance than this feature warrants.

The JSON output needs one addition. An empty "problems" array means something different when only one kind was looked for, and a stored result no longer has the command line beside it. So the header gets "kinds" when either option is given, and it is unchanged otherwise. The rule for JsonFormat says that new keys may come without raising the number. The value is a comma-separated string in table order, which is the form --only takes, so it can be passed straight back: --only encoding,missing is recorded as "missing,encoding".

The text outcome keeps its present wording. A sentence such as "no problems of these kinds" would need a new text in the language files, which this change does not bring. In text mode the person has just typed the selection, so I think the existing outcome is clear enough. The two usage messages are in English, as the tool's help is, for the same reason.

ProblemReport holds the filter by reference, and RunCheckLanguage builds the filter on its stack before the report, so the filter outlives it. The member stands after m_texts, and the initializer list follows the declaration order. The comment on CheckOptions speaks of "these two", which stops being true with four options, so it changes as well. The synopsis and the description have to name both options and the extra JSON key.

Tests should pin down the exit status as well as the output: a file with one extra key gives 1 without options and 0 with --ignore not-in-reference, in text and JSON mode. They should cover repeated options and both options together, and check that "kinds" is absent without them. For refusals I would test an unknown word, an empty value and a selection that leaves no kind. One of those should name a missing file as well, to show that the usage error comes first.

@@ -29,12 +29,90 @@
                                          QStringLiteral("Compares with REF (default: the shipped English file)."),
                                          QStringLiteral("REF"));
 
+// Both take kinds separated by commas and may be repeated; KindFilter reads them.
+const QCommandLineOption OnlyOption(QStringLiteral("only"),
+                                    QStringLiteral("Reports only problems of KINDS (comma-separated)."),
+                                    QStringLiteral("KINDS"));
+const QCommandLineOption IgnoreOption(QStringLiteral("ignore"),
+                                      QStringLiteral("Leaves out problems of KINDS (comma-separated)."),
+                                      QStringLiteral("KINDS"));
+
 // Handed to the Command as a function pointer; the tool's command line adds --language and --help
-// to these two.
+// to these.
 QList<QCommandLineOption> CheckOptions()
 {
-    return {ReferenceOption, JsonOption};
-}
+    return {ReferenceOption, OnlyOption, IgnoreOption, JsonOption};
+}
+
+// The stable words for the kinds of problem, in the order the help names them. Every kind given
+// to ProblemReport::Add must be here, or no selection would ever take it.
+constexpr const char *ProblemKinds[] = {
+    "missing",
+    "empty",
+    "not-in-reference",
+    "shortcut",
+    "line-break",
+    "malformed",
+    "value-not-passed",
+    "values-differ",
+    "access-key",
+    "encoding",
+};
+
+bool IsProblemKind(const QString &word)
+{
+    return std::any_of(std::begin(ProblemKinds), std::end(ProblemKinds),
+                       [&word](const char *kind) { return word == QLatin1String(kind); });
+}
+
+// The kinds of problem to report: those of --only (every kind without it) less those of --ignore.
+class KindFilter
+{
+public:
+    // Ends in a UsageError for a word that is no kind, and for a selection that leaves no kind:
+    // either would let a faulty file pass for a good one.
+    explicit KindFilter(const QCommandLineParser &options)
+        : m_narrowed(options.isSet(OnlyOption) || options.isSet(IgnoreOption))
+    {
+        const QStringList only = KindsOf(options, OnlyOption);
+        const QStringList ignored = KindsOf(options, IgnoreOption);
+        for (const char *name : ProblemKinds) {
+            const QString kind = QLatin1String(name);
+            if ((!options.isSet(OnlyOption) || only.contains(kind)) && !ignored.contains(kind))
+                m_kinds.append(kind);
+        }
+        if (m_kinds.isEmpty())
+            UsageError(CheckLanguageCommand, QStringLiteral("--only and --ignore leave no kind of problem to report."));
+    }
+
+    bool Takes(const char *kind) const { return m_kinds.contains(QLatin1String(kind)); }
+    // Whether either option was given.
+    bool IsNarrowed() const { return m_narrowed; }
+    // The kinds taken, in the order of ProblemKinds and in the form --only takes them.
+    QString Names() const { return m_kinds.join(QStringLiteral(",")); }
+
+private:
+    // Empty parts are kept, so that an empty value or a stray comma is refused as well.
+    static QStringList KindsOf(const QCommandLineParser &options, const QCommandLineOption &option)
+    {
+        QStringList kinds;
+        for (const QString &value : options.values(option))
+            kinds += value.split(u',');
+        for (const QString &kind : std::as_const(kinds)) {
+            if (!IsProblemKind(kind)) {
+                QStringList known;
+                for (const char *name : ProblemKinds)
+                    known.append(QLatin1String(name));
+                UsageError(CheckLanguageCommand, QStringLiteral("Unknown kind of problem '%1'; it must be one of %2.")
+                                                     .arg(kind, known.join(QStringLiteral(", "))));
+            }
+        }
+        return kinds;
+    }
+
+    bool m_narrowed;
+    QStringList m_kinds;
+};
 
 // Far beyond any translation (the shipped files hold about 40 KB): a file this size is read and
 // checked in a few seconds, a larger one is refused rather than held in memory.
@@ -106,17 +184,21 @@
 {
 public:
     // The output mode is fixed here: with --json, the header object takes the file argument as
-    // written and the reference path as resolved, and problems go into its "problems" array.
-    ProblemReport(const Invocation &invocation, const QString &referencePath, const LanguageFile &file)
-        : m_terminal(invocation.terminal), m_texts(invocation.texts), m_encodingName(file.encodingName),
-          m_lines(invocation.terminal)
+    // written and the reference path as resolved, and problems go into its "problems" array. A
+    // narrowed selection is named there too, since an empty array then says less. kinds must
+    // outlive the report.
+    ProblemReport(const Invocation &invocation, const QString &referencePath, const LanguageFile &file,
+                  const KindFilter &kinds)
+        : m_terminal(invocation.terminal), m_texts(invocation.texts), m_kinds(kinds),
+          m_encodingName(file.encodingName), m_lines(invocation.terminal)
     {
         if (invocation.options.isSet(JsonOption)) {
-            m_json.emplace(m_terminal,
-                           QJsonObject{{QStringLiteral("file"), invocation.arguments.at(0)},
-                                       {QStringLiteral("reference"), referencePath},
-                                       {QStringLiteral("encoding"), file.encodingName}},
-                           QStringLiteral("problems"));
+            QJsonObject header{{QStringLiteral("file"), invocation.arguments.at(0)},
+                               {QStringLiteral("reference"), referencePath},
+                               {QStringLiteral("encoding"), file.encodingName}};
+            if (m_kinds.IsNarrowed())
+                header.insert(QStringLiteral("kinds"), m_kinds.Names());
+            m_json.emplace(m_terminal, header, QStringLiteral("problems"));
         }
     }
 
@@ -124,6 +206,10 @@
     void Add(const char *kind, const char *textKey, const QString &section, const QString &key,
              const QStringList &more = {})
     {
+        Q_ASSERT(IsProblemKind(QLatin1String(kind)));
+        // A kind that was not selected is neither counted nor printed.
+        if (!m_kinds.Takes(kind))
+            return;
         // The count is kept in both modes because Finish bases the exit status on it.
         ++m_count;
         const QString text
@@ -160,6 +246,7 @@
 private:
     Terminal &m_terminal;
     const Texts &m_texts;
+    const KindFilter &m_kinds;
     QString m_encodingName;
     // This is engaged only with --json, and whether it is engaged is what Add and Finish branch
     // on.
@@ -304,6 +391,8 @@
 
 int RunCheckLanguage(const Invocation &invocation)
 {
+    // A wrong --only or --ignore is refused before any file is read.
+    const KindFilter kinds(invocation.options);
     const Texts &texts = invocation.texts;
     const QString referencePath = invocation.options.isSet(ReferenceOption) ? invocation.options.value(ReferenceOption)
                                                                             : Texts::ShippedEnglishFile();
@@ -312,7 +401,7 @@
     const LanguageFile file = Read(invocation.arguments.at(0), texts);
     const LanguageFile reference = Read(referencePath, texts);
 
-    ProblemReport report(invocation, referencePath, file);
+    ProblemReport report(invocation, referencePath, file, kinds);
     Checker checker(file, reference, report);
     // The checks run in a fixed order, which is also the order the problems appear in the output:
     // encoding, keys, texts, then access keys.
@@ -328,7 +417,8 @@
 // The command takes exactly one argument (minimum and maximum are both 1). As Effect::Reports, a
 // lost stdout turns its Success or Negative status into Failure in CheckedOutput.
 const Command CheckLanguageCommand{
-    "check-language", "FILE [--reference REF] [--json]", "what a language file lacks or gets wrong",
+    "check-language", "FILE [--reference REF] [--only KINDS] [--ignore KINDS] [--json]",
+    "what a language file lacks or gets wrong",
     "Compares the language file FILE with a reference (default: the shipped English file) and the\n"
     "texts the program looks up: missing and empty keys, keys the reference lacks, texts whose\n"
     "values (%0:s, %s ...) differ from the reference's in count or indices or exceed what the\n"
@@ -337,7 +427,11 @@
     "every language file in the encoding of the first one it reads). Prints the encoding found.\n"
     "Two controls of one window with the same access key (the letter after &) are a problem too.\n"
     "Exit status 1 when any problem is found.\n"
+    "--only reports the problems of the kinds it names, --ignore leaves out those of the kinds it\n"
+    "names; problems left out do not count for the exit status. KINDS is one or more of the kinds\n"
+    "below, separated by commas. Both options may be repeated and given together.\n"
     "With --json: one object {format, file, reference, encoding, problems: [{kind, section, key,\n"
     "text}]}; kind is one of missing, empty, not-in-reference, shortcut, line-break, malformed,\n"
-    "value-not-passed, values-differ, access-key, encoding (this one without section and key).",
+    "value-not-passed, values-differ, access-key, encoding (this one without section and key).\n"
+    "With --only or --ignore the object also has kinds: the kinds looked for, separated by commas.",
     1, 1, CheckOptions, RunCheckLanguage, Effect::Reports};
